An event title of up to 60 user-perceived characters can still give a file name longer than the 255 octets most file systems accept, for example one made of flag emoji, so saving the calendar file can fail. Such names should be shortened to fit, without splitting a character.

firstCharacters limits a name by user-perceived characters only. It steps the ICU character iterator up to count times and cuts the text when more characters follow, and fileName passes kNameCharacters, which is 60. One such character can hold many code points, so this limit says little about size in octets. Most file systems count octets and stop at 255. The platform code that uses fileName probably writes a real file under that name, so an overlong name would fail there.

Take a title of 40 flag emoji. Each flag is two code points and 8 octets in UTF-8, so the name is 320 octets. The present loop runs out of text before 60 characters, so the whole name comes back and, with ".ics", is 324 octets. With a limit of 240 octets as well, the iterator's 30th boundary falls exactly at 240 and the next one exceeds it, so 30 flags remain and the file name is 244 octets. A title of 70 plain ASCII letters still gives 60 letters, because the character limit is reached first.

I set the octet limit to four times kNameCharacters, since four octets is the longest UTF-8 sequence. A name whose characters are one code point each therefore never reaches it before the character limit, and the remaining octets leave room for the extension. The cost is that a name of 241 to 251 octets, which would just fit with ".ics", is shortened too. Cutting the string at a fixed octet afterwards would be simpler, but it could split an emoji sequence or even a UTF-8 sequence. Checking each boundary inside the loop avoids that.

The loop now remembers the last boundary that satisfies both limits. When the whole text fits, that boundary is the end of the text, so the name comes back complete and fileName's size comparison still detects shortening. If the very first character exceeds 240 octets, nothing is kept and the existing fallback gives "Event.ics". A test should pin the 40 flags, and also a sequence whose length does not divide 240: with 25-octet family emoji, 9 of them remain, which is 225 octets. It should also check that 60 single four-octet emoji survive whole.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kFoldOctets = 75;
 constexpr std::size_t kNameCharacters = 60;
+// Most file systems stop at 255 octets for a name. This leaves room for the extension and never
+// shortens a name whose characters are one code point each.
+constexpr std::size_t kNameOctets = 4 * kNameCharacters;
 constexpr std::string_view kCrlf = "\r\n";
 
 // Walks the Unicode scalars of UTF-8 text. A byte sequence that is not UTF-8 reads as U+FFFD, so
@@ -112,9 +115,9 @@
     return trimmed(text, [](char32_t c) { return isWhiteSpace(c) || isLineBreak(c); });
 }
 
-// The first `count` user-perceived characters when there are more, so that a name is never cut
-// between a letter and its accent or inside an emoji sequence.
-std::string firstCharacters(const std::string& text, std::size_t count) {
+// The leading user-perceived characters, at most `count` of them and at most `octets` octets in
+// all, so that a name is never cut between a letter and its accent or inside an emoji sequence.
+std::string firstCharacters(const std::string& text, std::size_t count, std::size_t octets) {
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> characters(
@@ -124,14 +127,16 @@
         return text;
     }
     characters->setText(utext, status);
-    std::int32_t boundary = 0;
-    for (std::size_t i = 0; i < count && boundary != icu::BreakIterator::DONE; ++i) {
-        boundary = characters->next();
-    }
-    const bool more =
-        boundary != icu::BreakIterator::DONE && characters->next() != icu::BreakIterator::DONE;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t boundary = characters->next();
+        if (boundary == icu::BreakIterator::DONE || static_cast<std::size_t>(boundary) > octets) {
+            break;
+        }
+        kept = static_cast<std::size_t>(boundary);
+    }
     utext_close(utext);
-    return more && U_SUCCESS(status) ? text.substr(0, static_cast<std::size_t>(boundary)) : text;
+    return U_SUCCESS(status) ? text.substr(0, kept) : text;
 }
 
 // A value that is not a number cannot be placed on a calendar; it is written as the epoch
@@ -309,7 +314,7 @@
     }
     // A leading dot would hide the file.
     name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
-    const std::string shortened = firstCharacters(name, kNameCharacters);
+    const std::string shortened = firstCharacters(name, kNameCharacters, kNameOctets);
     if (shortened.size() != name.size()) {
         name = trimmed(shortened, isWhiteSpace);
     }
